The search in LiteLookupService repeats its low-level socket work. The multicast group text is parsed in two separate places, and each socket option call spells out the descriptor, the pointer and the size again. Sockets are created blocking and then switched to non-blocking in a later step with its own failure path. The details of sending one query also sit inline in the search routine. Please simplify this so that the group address is built in one place and the search routine reads as a sequence of steps. The queries sent, the socket options and the skipping of unusable interfaces must stay as they are.

The set-up of the search does three simple things for each interface: it makes a UDP socket, joins the multicast group and sends one question. The code for these steps is longer than the steps deserve, because it writes out the same system-call details several times. I want to remove that repetition without changing what goes out on the network.

The clearest duplicate is the group address. The socket set-up calls inet_pton on MdnsGroup to fill membership.imr_multiaddr, and the query loop calls inet_pton on the same text to fill group.sin_addr. The second call also runs once per socket, next to the lines that set the family and the port. The group a socket joins and the group it sends to have to be the same, but today that agreement rests on two separate pieces of code.

A small function that returns the complete sockaddr_in for the group solves this. The query uses the whole structure as its destination, and the membership takes only sin_addr from it. I could return just an in_addr, but then the family and the port would still have to be filled in at the place that sends. I leave the wildcard address for bind alone, because it has a different address and takes its port from a parameter, and a general address builder for two users would cost about as many lines as it saves.

The second repetition is setsockopt. There are six calls, and each one passes fd.get(), the address of a variable and the sizeof of that same variable. Nothing but care keeps the last two in step. A function template that takes the value by reference can derive both, so a call names only the socket, the level, the option and the value. It returns true on success, which lets the one checked call, IP_ADD_MEMBERSHIP, read as a plain condition.

The template has one trap, namely that the type of the argument now decides the length given to the kernel. SO_REUSEADDR and SO_REUSEPORT can take the literal 1, since it is an int and the length is still sizeof(int). For IP_MULTICAST_TTL and IP_MULTICAST_LOOP the present code passes an unsigned char, so I keep the two named constants of that type. Passing a literal there would change the length from 1 to 4. Linux probably accepts both, but a refactor has no reason to depend on that. The membership is passed as an ip_mreq and the interface as an in_addr, exactly the types used now.

The third point is the non-blocking mode. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, and only after a successful bind does the code read the flags with fcntl and write them back with O_NONBLOCK added. The creation call already takes a flag in its type argument, so SOCK_NONBLOCK can go next to SOCK_CLOEXEC. On Linux both flags arrived together, and the file already depends on the first one, so this adds no new platform requirement. The reason for the mode, that the receive loop tries every socket once any one is readable, still matters, so its comment moves up to the creation call.

Concretely, a new UDP socket on Linux reports O_RDWR, which is 2, from F_GETFL. On the usual architectures O_NONBLOCK is 2048, so today the second fcntl call stores 2050. With SOCK_NONBLOCK the same socket has 2050 from the moment it exists. The operations between creation and the old fcntl step are option calls and a bind, and none of them waits for data, so having the mode earlier does not affect them. The failure path of the two fcntl calls disappears along with the calls, and a failed creation still leads to the existing continue. The include of fcntl.h then probably has no remaining user in this file, because F_GETFL, F_SETFL and O_NONBLOCK belong to the removed step.

The last piece is the body of the query loop. It asks for the local port, builds the question, skips the socket on failure and sends. None of this needs a member of the service beyond its public constants, so it fits a free function that takes the socket, the work buffer and the question name. I prefer that to a private member function, because a member would have to be declared in the header and would gain nothing from access to the object. The loop in the routine then becomes a single statement.

Inside that function each continue becomes a return, which has the same effect: the socket in hand gets no query and the loop goes on to the next one. Take a socket that was given port 40000. Today ntohs(local.sin_port) != MdnsPort compares 40000 with 5353 and passes true to mdns::buildQuery, so the question asks for a unicast response. The new code computes the same comparison into a named variable, unicastResponse, and passes the same true. If buildQuery returns 0, nothing is sent, before and after. The result of sendto is still deliberately ignored.

The buffer needs a moment of thought, since it is shared by all the queries. The function receives it by reference and writes each question from its start, and sendto has copied the datagram by the time it returns, so reuse is as safe as it is now. No new allocation appears. The group address is still parsed once per membership and once per query. Caching it would add state to save a negligible amount of work, so I leave that out.

The program creates one of these services for plain hubs and one for TLS hubs, and both go through the same set-up, so both get the same simplification and neither needs a change where it is constructed. A test of this should pin the externally visible results: one question per usable interface sent to the group and MdnsPort, with the unicast-response bit set when the local port differs from MdnsPort. It should also check that a search with several sockets does not stall when only one of them has an answer queued, since that is what the non-blocking mode protects. An interface that refuses the membership must still be skipped while the others are used.

@@ -10,7 +10,6 @@
 #include "hub/LiteLookupService.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +39,37 @@
 // One round of the search: how long it waits for answers.
 constexpr int RoundMs = 1000;
 
+// Sets one socket option; true when the system took it. The type of `value` decides the length
+// passed on, so it has to be the type the option expects.
+template <class T>
+bool setOption(const UniqueFd& fd, int level, int option, const T& value) {
+    return setsockopt(fd.get(), level, option, &value, sizeof value) == 0;
+}
+
+// Where every query is sent; its sin_addr is also the group each socket joins.
+sockaddr_in mdnsGroupAddress() {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(LiteLookupService::MdnsPort);
+    inet_pton(AF_INET, LiteLookupService::MdnsGroup, &group.sin_addr);
+    return group;
+}
+
+// Sends the question for `questionName` through one socket, with `buffer` as work space. A socket
+// that fails a step just sends nothing; the others may still reach a hub.
+void sendQuery(const UniqueFd& socket, std::vector<uint8_t>& buffer, const std::string& questionName) {
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    // The socket was bound to port 0, so the port the kernel picked has to be asked for before the
+    // query is built.
+    if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return;
+    const bool unicastResponse = ntohs(local.sin_port) != LiteLookupService::MdnsPort;
+    const size_t queryLength = mdns::buildQuery(buffer.data(), buffer.size(), questionName, unicastResponse);
+    if (queryLength == 0) return;
+    const sockaddr_in group = mdnsGroupAddress();
+    (void)sendto(socket.get(), buffer.data(), queryLength, 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+}
+
 }  // namespace
 
 LiteLookupService::LiteLookupService(Application* application_, const wxString& name_, const wxString& description_,
@@ -121,30 +151,27 @@
         sockaddr_in local;
         std::memcpy(&local, entry->ifa_addr, sizeof local);
         if (local.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) continue;
-        UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+        // The receive loop tries every socket after any one becomes readable, so a blocking socket
+        // with nothing queued would stall the search.
+        UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
         if (!fd) continue;
-        int one = 1;
-        (void)setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        (void)setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+        (void)setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+        (void)setOption(fd, SOL_SOCKET, SO_REUSEPORT, 1);
         // A TTL of 1 keeps the query on the local link.
         const unsigned char ttl = 1;
         const unsigned char loop = 1;
-        (void)setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        (void)setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+        (void)setOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+        (void)setOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
         ip_mreq membership{};
-        inet_pton(AF_INET, MdnsGroup, &membership.imr_multiaddr);
+        membership.imr_multiaddr = mdnsGroupAddress().sin_addr;
         membership.imr_interface = local.sin_addr;
-        if (setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) continue;
-        (void)setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
+        if (!setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) continue;
+        (void)setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, local.sin_addr);
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         any.sin_port = htons(port);
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) continue;
-        // The receive loop tries every socket after any one becomes readable, so a blocking socket
-        // with nothing queued would stall the search.
-        const int flags = fcntl(fd.get(), F_GETFL, 0);
-        if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) continue;
         sockets.push_back(std::move(fd));
         ++count;
     }
@@ -172,21 +199,7 @@
     std::vector<uint8_t> buffer(BufferSize);
     const std::string type(serviceType.utf8_str());
     const std::string questionName = type + ".local.";
-    for (const UniqueFd& socket : sockets) {
-        sockaddr_in local{};
-        socklen_t localLength = sizeof local;
-        // The sockets were bound to port 0, so the port the kernel picked has to be asked for
-        // before the query is built.
-        if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-        const size_t queryLength =
-            mdns::buildQuery(buffer.data(), buffer.size(), questionName, ntohs(local.sin_port) != MdnsPort);
-        if (queryLength == 0) continue;
-        sockaddr_in group{};
-        group.sin_family = AF_INET;
-        group.sin_port = htons(MdnsPort);
-        inet_pton(AF_INET, MdnsGroup, &group.sin_addr);
-        (void)sendto(socket.get(), buffer.data(), queryLength, 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-    }
+    for (const UniqueFd& socket : sockets) sendQuery(socket, buffer, questionName);
 
     unsigned emptyRounds = 0;
     // Counts quiet rounds in total, not in a row: with lookupTimeout at 5, the search ends after
